The CalculiX shim lets umat_lamina see the solver's own pnewdt, whose negative "no request" value is not what UMAT code expects on entry. A material routine that lowers pnewdt to ask for a smaller increment can therefore go unheard. Such requests should reach the solver, and a smaller factor already requested should survive.

At present umat_ gives umat_lamina the solver's own pnewdt pointer, so the library reads whatever the host stored there and the host reads whatever the library leaves. The two sides use this argument differently. UMAT code expects a value of at least 1 on entry and lowers it to ask for a cutback. CalculiX enters with a negative default, -1, which means that there is no request, and it acts on a factor between 0 and 1. The header comment says that the call is handed on unchanged, and for pnewdt that is the cause of the problem.

Suppose the library lowers pnewdt by taking the minimum of the entry value and 0.5, which is ordinary UMAT practice. With -1 from the solver the minimum is -1, so the solver sees no request and carries on with a material point that failed. With an entry value of 1 the library produces 0.5, and the solver receives 0.5. Suppose instead that the library assigns 0.5 outright while the host already holds 0.25 from another point. Today 0.25 is overwritten with 0.5, whereas afterwards 0.25 stays. Which of the two styles umat_lamina uses still has to be checked, but the shim should be right for both.

I enter the library with a local factor of 1.0 and copy it back after the call. Simply setting *pnewdt to 1.0 before the call would be shorter, but it would erase both the solver's negative default and any earlier request. The copy happens only if the factor lies strictly between 0 and 1, and only if the host holds no positive value or a larger one. If the library leaves the factor alone, the host's value is therefore untouched. One difference is visible to the solver: a result of 1 or more, or of 0 or less, no longer reaches it. That is harmless as far as I know, because neither is a cutback request in CalculiX's terms.

The other arguments still go through as they are, and the header comment has to name pnewdt as the exception. A test should call umat_ with a stub umat_lamina that takes the minimum with 0.5, and expect 0.5 from an entry of -1 and 0.25 from an entry of 0.25. A stub that leaves pnewdt alone should return -1 for -1.

@@ -1,7 +1,14 @@
 /* CalculiX's Abaqus-convention material routine for the host tests: every
  * material whose name begins with "ABAQUS" reaches umat_ (from the solver's
- * umat_abaqus), which hands the call on unchanged to the library's
- * umat_lamina.
+ * umat_abaqus), which hands the call on to the library's umat_lamina with
+ * every argument but pnewdt unchanged.
+ *
+ * pnewdt is the one argument on which the two sides differ. UMAT code expects
+ * a value of at least 1 on entry and lowers it to ask for a smaller increment;
+ * CalculiX enters with a negative value that stands for "no request" and acts
+ * on a factor between 0 and 1. The shim therefore enters the library with 1,
+ * returns only a factor between 0 and 1, and never replaces a smaller one
+ * that has already been requested.
  *
  * The convention is the Fortran one of the UMAT interface: every argument by
  * reference in the UMAT order, ntens 6 with engineering shear strains in the
@@ -33,8 +40,16 @@
            double *pnewdt, const double *celent, const double *dfgrd0, const double *dfgrd1,
            const int *noel, const int *npt, const int *layer, const int *kspt, const int *jstep,
            const int *kinc, size_t cmname_len) {
+  /* The library's own time increment factor; 1 asks for nothing. */
+  double factor = 1.0;
+
   umat_lamina(stress, statev, ddsdde, sse, spd, scd, rpl, ddsddt, drplde, drpldt, stran, dstran,
               time, dtime, temp, dtemp, predef, dpred, cmname, ndi, nshr, ntens, nstatv, props,
-              nprops, coords, drot, pnewdt, celent, dfgrd0, dfgrd1, noel, npt, layer, kspt, jstep,
+              nprops, coords, drot, &factor, celent, dfgrd0, dfgrd1, noel, npt, layer, kspt, jstep,
               kinc, cmname_len);
+
+  /* Hand back a cutback only, and keep the smallest one requested. */
+  if (factor > 0.0 && factor < 1.0 && (*pnewdt <= 0.0 || factor < *pnewdt)) {
+    *pnewdt = factor;
+  }
 }
